The zone seam tests measure how strongly xi varies on each plane, but they do not check how it is correlated. A zone synthesised with the wrong correlation function, or as plain white noise, would pass the deviation check and also the check that opposite faces are uncorrelated. The tests should confirm that neighbouring cells along X, Y and Z are correlated as their zones ask, through tapers and across boundaries, where two zones must stay independent. They should also cover the fields of the wrap check and a zone rotated by 90 degrees.

The per-plane test accumulates `sum` and `sum2` for every plane and compares the resulting deviation with `ExpectedDeviation`. That is a statement about single cells only. Nothing in it relates a cell to its neighbour, so the correlation type and the correlation distances in a zone's text have no influence on whether the check passes. A unit field of any texture, multiplied by the right e and the right taper weight, satisfies it.

The wrap check has the same weakness in a sharper form. `FacePairs` pools the first and the last section across an axis, and the test asks for an absolute correlation below 0.02. White noise meets that bound as easily as a correctly padded field, provided enough pairs are pooled. The check is therefore only meaningful if the field is known to be correlated along that axis in the first place, and nothing establishes this.

The first layout gives a concrete example. Its upper zone is `0:1500:exponential:40:40:150:5`, and the planes and cells are 50 apart. Neighbours along X are at the normalised distance 50/40 = 1.25, so their correlation should be exp(-1.25), about 0.287. Neighbours along Z are at 50/150, which gives about 0.717. If the synthesis used the Gaussian function by mistake, the values would be about 0.210 and 0.895. The present lines compute a deviation near 0.05 in both cases and accept both. With a tolerance of 0.05 on the correlation, the mistake fails along X and, much more clearly, along Z.

The second example is the boundary of the same layout. Plane 29 belongs to the upper zone and plane 30 to the lower one, and there is no taper. `PerturbedModel.h` says that each zone draws from its own noise stream, so the expected correlation between these two planes is 0. Today the two zones could share one stream without any check noticing. Comparing each plane with the next one pins this down without a special case, because no zone has a weight on both planes.

To predict these values I need the weight of each zone at a depth, not only the combined deviation. `ExpectedDeviation` already derives the sine and cosine of the taper but folds them into one square root straight away. I turn it into `ExpectedWeights`, which returns the weights, and let a second function, `ExpectedProduct`, combine them. For cells p and q it sums, over the perturbed zones, the weight at p times the weight at q times e squared times the zone's own correlation. Terms between different zones are absent because their fields are independent.

The deviation then becomes the square root of `ExpectedProduct` at distance 0, with the same weights on both sides. That is the same quantity as before: in a taper it is still the cosine-squared and sine-squared mixture of the two variances. At distance 0 I use a correlation of 1 directly and do not evaluate the Von Karman function at its singular point. A weight of exactly 0 still gives an expected deviation of exactly 0, so the strict check on planes without heterogeneity keeps its meaning.

I could take the weights from `ZoneWeight` and drop the independent derivation. That would make the test follow the program: a wrong taper would be wrong on both sides and pass. I keep the derivation from the layout and compare `ZoneWeight` with it to 1e-9. I restrict this comparison to perturbed zones, because the weight of a zone without heterogeneity has no effect on xi.

For the correlation function itself I do call the library's `UnitCorrelation`. The header describes it as the exact function with e = 1, and the margin test already compares the related decorrelation distances with closed forms. Writing a modified Bessel function again in the test would add much code for little gain. What is under test here is whether the synthesised field reproduces that function.

On the measuring side, `FacePairs` can only pair the first section with the last one. I generalise it to `PairSums`, whose `Add` takes a section across an axis and a lag, and pairs each cell with its partner where the partner is on the grid. The opposite faces are then section 0 with a lag of 59 cells. Neighbours within a plane are a section across Z with a lag of one cell along X or Y. One class thus serves every comparison, and the face check keeps its pairs and its bound of 0.02.

The tolerance has to come from the statistics. One plane has 60 x 60 cells, and four seeds give about 14400 pairs per plane and axis. For independent pairs the noise of a correlation is about 1/120, or 0.008, and the short correlation within the plane raises it to roughly 0.01. A tolerance of 0.05 is about five times that, which is comfortable for several hundred comparisons with fixed seeds. It is still tight enough to tell the types apart along Z, where the correlation distance is several cells. I compare X and Y separately, so an error on one axis is not halved by averaging it with the other.

Some planes have to be left out of the neighbour comparison. The last plane has no partner along Z, so its sums stay empty and the correlation would be 0 divided by 0. Where either plane has an expected deviation of 0, a correlation is undefined for the same reason. Those planes are already held to exact zeros, so nothing is lost by skipping them.

For the wrap fields I add one more pair of sections, at the first face and 4 cells further in, which is one correlation distance along the long axis. The expected value is the function at a distance of 1, about 0.368 for the exponential and the Gaussian. White noise would give about 0 there and fail, while today it passes. With eight seeds the noise is below 0.01, so 0.05 is again a safe margin. The small face correlation now says something about the padding and not merely about the absence of any structure.

Rotation deserves its own short test, because the layouts use unrotated zones and `ExpectedProduct` assumes as much. With ax = 0.5, ay = 1, az = 4 and an angle of 90 degrees, X should take the distance of az and Z that of ax. The correlations one cell apart should then be about 0.779, 0.368 and 0.135 along X, Y and Z. A synthesis that ignored the angle would swap the first and the last value. I choose 90 degrees because the expectation does not depend on the sense of rotation there.

In that rotated field the long axis lies within the sections across Z, so one section holds far fewer independent pairs. I pool all sections of the volume instead, which gives more than 200000 pairs from a single seed. I also set the counter generator explicitly there, as the other cases do, since a default `NoiseChoice` selects the congruential one. The seeds, layouts and bounds of the existing checks stay as they are, so those checks judge the same fields as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
     double taper = 0, depthStart = 0;
 };
 
-// The deviation xi should have at a depth, from the layout alone: the e of the zone holding the
-// depth ([top, bottom)); across a taper between two perturbed zones centred on their boundary
-// sqrt(cos^2 e1^2 + sin^2 e2^2) of a quarter period; next to a zone without heterogeneity the
-// taper lies in the perturbed zone and the deviation rises from 0 to its e.
-double ExpectedDeviation(const std::vector<DepthZone>& zones, double taper, double depth)
-{
+// The weight every zone should have at a depth, from the layout alone: 1 for the zone holding the
+// depth ([top, bottom)); across a taper between two perturbed zones centred on their boundary the
+// cos and sin of a quarter period; next to a zone without heterogeneity the taper lies in the
+// perturbed zone, whose weight rises from 0 to 1.
+std::vector<double> ExpectedWeights(const std::vector<DepthZone>& zones, double taper,
+                                    double depth)
+{
+    std::vector<double> w(zones.size(), 0.0);
     auto e = [](const DepthZone& z) { return z.statistics.Present() ? z.statistics.e : 0.0; };
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const DepthZone& z = zones[i];
@@ -51,7 +54,8 @@
                 const double t = up > 0 ? (depth - z.top) / taper + 0.5 : (depth - z.top) / taper;
                 if (t < 1) {
                     const double s = std::sin(0.5 * kPi * t), c = std::cos(0.5 * kPi * t);
-                    return std::sqrt(c * c * up * up + s * s * mine * mine);
+                    w[i - 1] = c, w[i] = s;
+                    return w;
                 }
             }
             if (i + 1 < zones.size()) {
@@ -60,35 +64,66 @@
                     down > 0 ? (depth - z.bottom) / taper + 0.5 : (depth - z.bottom) / taper + 1;
                 if (t > 0) {
                     const double s = std::sin(0.5 * kPi * t), c = std::cos(0.5 * kPi * t);
-                    return std::sqrt(c * c * mine * mine + s * s * down * down);
+                    w[i] = c, w[i + 1] = s;
+                    return w;
                 }
             }
         }
-        return mine;
-    }
-    return 0;
-}
-
-// The correlation of the values on two opposite faces of the grid across the given axis (first
-// and last cell), pooled over fields.
-struct FacePairs {
+        w[i] = 1;
+        return w;
+    }
+    return w;
+}
+
+// The mean of xi(p) xi(q) for cells p and q a distance apart along an axis (0 X, 1 Y, 2 Z), where
+// the zones weigh wp at p and wq at q: every zone adds its own correlation function (not
+// rotated), and nothing is added between zones, whose fields are independent. At distance 0 and
+// equal weights this is the variance of xi.
+double ExpectedProduct(const std::vector<DepthZone>& zones, const std::vector<double>& wp,
+                       const std::vector<double>& wq, int axis, double distance)
+{
+    double mean = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Heterogeneity& s = zones[i].statistics;
+        if (!s.Present())
+            continue;
+        const double reach[3] = {s.ax, s.ay, s.az};
+        const double c = distance > 0 ? UnitCorrelation(s, distance / reach[axis]) : 1.0;
+        mean += wp[i] * wq[i] * s.e * s.e * c;
+    }
+    return mean;
+}
+
+// The offset of a number of cells along one axis.
+std::array<int, 3> LagAlong(int axis, int cells)
+{
+    std::array<int, 3> lag{};
+    lag[static_cast<std::size_t>(axis)] = cells;
+    return lag;
+}
+
+// The correlation of the values of cells a fixed lag apart, pooled over sections and fields.
+struct PairSums {
     double ab = 0, aa = 0, bb = 0;
-    void Add(const std::vector<float>& u, const CellGrid& g, int axis)
+    // Adds the cells of one section across the axis, each with its partner lag cells on, where
+    // the partner is on the grid (lags of 0 and above).
+    void Add(const std::vector<float>& u, const CellGrid& g, int axis, int section,
+             const std::array<int, 3>& lag)
     {
         auto at = [&](int x, int y, int z) {
             return static_cast<double>(u[(static_cast<std::size_t>(z) * g.ny + y) * g.nx + x]);
         };
-        const int n[3] = {g.nx, g.ny, g.nz};
-        const int other1 = axis == 0 ? 1 : 0, other2 = axis == 2 ? 1 : 2;
-        for (int i = 0; i < n[other1]; ++i)
-            for (int j = 0; j < n[other2]; ++j) {
-                int p[3] = {0, 0, 0};
-                p[other1] = i, p[other2] = j;
-                const double a = at(p[0], p[1], p[2]);
-                p[axis] = n[axis] - 1;
-                const double b = at(p[0], p[1], p[2]);
-                ab += a * b, aa += a * a, bb += b * b;
-            }
+        int from[3] = {0, 0, 0};
+        int to[3] = {g.nx - lag[0], g.ny - lag[1], g.nz - lag[2]};
+        from[axis] = section;
+        to[axis] = std::min(to[axis], section + 1);
+        for (int z = from[2]; z < to[2]; ++z)
+            for (int y = from[1]; y < to[1]; ++y)
+                for (int x = from[0]; x < to[0]; ++x) {
+                    const double a = at(x, y, z);
+                    const double b = at(x + lag[0], y + lag[1], z + lag[2]);
+                    ab += a * b, aa += a * a, bb += b * b;
+                }
     }
     double Correlation() const { return ab / std::sqrt(aa * bb); }
 };
@@ -97,14 +132,17 @@
 
 // Per plane, pooled over seeds: the deviation of xi is within 5 % of what its zone asks for at
 // every plane (the plane on a boundary and the taper's planes included), a zone without
-// heterogeneity is exactly 0, and opposite faces of a field with a long correlation along one
-// axis are uncorrelated across the wrap of the periodic synthesis.
+// heterogeneity is exactly 0, and neighbouring cells along X, Y and Z are correlated as the
+// zones' correlation functions ask (not at all across a boundary without taper). Opposite faces
+// of a field with a long correlation along one axis are uncorrelated across the wrap of the
+// periodic synthesis, while cells one correlation distance apart along it are correlated.
 TEST(ZoneSeams, DeviationPerPlaneNoneZonesAndWrapOverTypesSeedsLayoutsAndTapers)
 {
     testing_support::HeadlessServices services;
     const int seeds = 4;
     // 0.8 cells of correlation across each plane of 60 x 60 cells: the deviation pooled over the
-    // seeds has a noise of about 0.7 % of its value
+    // seeds has a noise of about 0.7 % of its value, the correlation of neighbours one of
+    // about 0.01
     const std::vector<Layout> layouts = {
         // a boundary exactly on plane 30, no taper: the plane is the lower zone's
         {{"0:1500:exponential:40:40:150:5", "1500::vonkarman:40:40:150:3:0.3"}, 0, 0},
@@ -124,6 +162,8 @@
         settings.taper = layouts[l].taper;
         ASSERT_EQ(ZoneRefusal(settings.zones, settings.taper), "");
         std::vector<double> sum(static_cast<std::size_t>(grid.nz)), sum2(sum.size());
+        // per plane: its cells with their neighbours along X, Y and Z
+        std::vector<std::array<PairSums, 3>> neighbours(sum.size());
         std::vector<float> xi;
         std::vector<ZoneFacts> facts;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -137,6 +177,10 @@
                     sum[static_cast<std::size_t>(z)] += v;
                     sum2[static_cast<std::size_t>(z)] += v * v;
                 }
+            for (int z = 0; z < grid.nz; ++z)
+                for (int axis = 0; axis < 3; ++axis)
+                    neighbours[static_cast<std::size_t>(z)][static_cast<std::size_t>(axis)].Add(
+                        xi, grid, 2, z, LagAlong(axis, 1));
         }
         if (l == 0) { // the report gives the plane on the boundary to the zone below only
             const std::string report =
@@ -147,7 +191,17 @@
         }
         for (int z = 0; z < grid.nz; ++z) {
             const double depth = layouts[l].depthStart + z * 50.0;
-            const double expected = ExpectedDeviation(settings.zones, settings.taper, depth);
+            const std::vector<double> weights =
+                ExpectedWeights(settings.zones, settings.taper, depth);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                if (settings.zones[i].statistics.Present()) {
+                    EXPECT_NEAR(ZoneWeight(settings.zones, i, settings.taper, depth), weights[i],
+                                1e-9)
+                        << "layout " << l << ", depth " << depth << ", zone " << i;
+                }
+            }
+            const double expected =
+                std::sqrt(ExpectedProduct(settings.zones, weights, weights, 0, 0));
             const double n = static_cast<double>(plane) * seeds;
             const double mean = sum[static_cast<std::size_t>(z)] / n;
             const double deviation =
@@ -159,6 +213,26 @@
                 EXPECT_NEAR(deviation / expected, 1.0, 0.05)
                     << "layout " << l << ", depth " << depth << ": deviation " << deviation
                     << ", expected " << expected;
+            if (expected == 0)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == 2 && z + 1 == grid.nz)
+                    continue; // no plane below the last
+                // the neighbour along Z lies on the next plane, where the zones may weigh otherwise
+                const std::vector<double> there = ExpectedWeights(
+                    settings.zones, settings.taper, depth + (axis == 2 ? 50.0 : 0.0));
+                const double expectedThere =
+                    std::sqrt(ExpectedProduct(settings.zones, there, there, 0, 0));
+                if (expectedThere == 0)
+                    continue;
+                const double correlation =
+                    ExpectedProduct(settings.zones, weights, there, axis, 50) /
+                    (expected * expectedThere);
+                EXPECT_NEAR(neighbours[static_cast<std::size_t>(z)][static_cast<std::size_t>(axis)]
+                                .Correlation(),
+                            correlation, 0.05)
+                    << "layout " << l << ", depth " << depth << ": neighbours along axis " << axis;
+            }
         }
     }
 
@@ -178,14 +252,41 @@
     for (const Wrap& w : wraps) {
         PerturbationSettings settings;
         settings.zones = {Zone(w.zone)};
-        FacePairs faces;
+        PairSums faces, oneDistance;
         std::vector<float> xi;
         for (int seed = 1; seed <= 8; ++seed) {
             settings.noise = {NoiseKind::Counter, static_cast<std::uint32_t>(seed), 0};
             ASSERT_EQ(BuildPerturbation(cube, 0, settings, xi, platform::Unwatched(), nullptr), "");
-            faces.Add(xi, cube, w.axis);
+            faces.Add(xi, cube, w.axis, 0, LagAlong(w.axis, 59));
+            oneDistance.Add(xi, cube, w.axis, 0, LagAlong(w.axis, 4));
         }
         EXPECT_LT(std::abs(faces.Correlation()), 0.02) << w.zone;
+        // 4 cells are one correlation distance along the axis: white noise would fail here
+        EXPECT_NEAR(oneDistance.Correlation(),
+                    UnitCorrelation(settings.zones[0].statistics, 1), 0.05)
+            << w.zone;
+    }
+}
+
+// Rotated by 90 degrees between X and Z, a zone is correlated along X over its az and along Z
+// over its ax; Y keeps its own distance.
+TEST(ZoneSeams, RotatedZoneIsCorrelatedAlongItsTurnedAxes)
+{
+    testing_support::HeadlessServices services;
+    const CellGrid cube{60, 60, 60, 1, 1, 1};
+    PerturbationSettings settings;
+    settings.zones = {Zone("::exponential:0.5:1:4:5")};
+    settings.noise = {NoiseKind::Counter, 1, 0};
+    Heterogeneity& s = settings.zones[0].statistics;
+    s.angle = 90;
+    std::vector<float> xi;
+    ASSERT_EQ(BuildPerturbation(cube, 0, settings, xi, platform::Unwatched(), nullptr), "");
+    const double reach[3] = {s.az, s.ay, s.ax};
+    for (int axis = 0; axis < 3; ++axis) {
+        PairSums neighbours; // of the whole volume
+        for (int section = 0; section < 60; ++section)
+            neighbours.Add(xi, cube, axis, section, LagAlong(axis, 1));
+        EXPECT_NEAR(neighbours.Correlation(), UnitCorrelation(s, 1 / reach[axis]), 0.05) << axis;
     }
 }
 
